The mining page can lose what the pool miner reports. When a line of output arrives in two pieces, neither piece is recognised, so an accepted share may go uncounted. A speed line with extra text after the figure is stored as a speed of 0. The list also grows for as long as the miner runs, and polling for output goes on after the miner has exited by itself or failed to start.

Output should be evaluated as complete lines, including a last line without a newline. Speed figures should be read reliably, the list should keep its newest 1000 entries, and polling should stop with the miner.

The central fault is in readProcessOutput. It passes whatever minerProcess->readAll() returns straight to processOutput, and processOutput splits that text on newlines as if every chunk ended at the end of a line. A pipe gives no such guarantee. The slot runs on readyRead and on a timer tick, and either can come while the miner's latest line is only partly in the buffer.

Take a first chunk "[2024-05-01 10:20:30] accepted: 1/1, 10.50 khash/s (ya" and a second chunk "y!!!)" followed by a newline. Today the first chunk passes the test for "[" but contains neither "(yay!!!)" nor "thread ", so it produces no report. The second chunk does not start with "[" and is skipped. The share never reaches reportToList, and acceptedShares stays at 0. With the debug box checked, the list shows the first fragment as if it were a full line.

QProcess already has what is needed to cure this. canReadLine says whether a complete line is buffered, and readLine takes just that line. If readProcessOutput loops over these two calls, an unfinished line stays in the process's own buffer until the rest arrives. In the example nothing happens after the first chunk. After the second chunk the whole line goes to processOutput, and acceptedShares becomes 1.

The alternative would be to collect the remainder in a buffer inside processOutput. That needs a new member in the class, and it would change what processOutput means. The unit tests hand bytes to processOutput directly, and its declaration describes one read of output, so text without a final newline has to be evaluated at once there. Keeping the waiting in readProcessOutput leaves that contract alone. It also means that a multi-byte character is no longer cut in half before fromLocal8Bit decodes it.

Waiting for a newline creates one new obligation. A miner that dies may leave a last line without a newline, and canReadLine will then never return true for it. minerFinished is the right place to deal with this, because no more output can follow. It should pass the remaining bytes to processOutput before it reports "Miner exited.", so that the list keeps its natural order and the final setMiningStatus call, with false, still comes after any speed that this last line reports.

minerFinished also runs for solo mining, where the process may never have been opened, and calling readAll on a closed device makes Qt print a warning. Checking bytesAvailable() first avoids that, since it is 0 when nothing is buffered. I do not need to distinguish the two mining types for this step.

The timer belongs to the same story. startPoolMining starts readTimer without looking at the outcome of waitForStarted, and only stopPoolMining stops it. After a failed start, or after the miner exits by itself, it therefore keeps firing with nothing left to read. I want it to start only when the process state is Running and to stop in minerFinished. A kill from stopPoolMining leads to the finished signal as well, so one stop in minerFinished covers both ways a run can end. The timer itself can stay as a second trigger beside readyRead.

The second weakness is how processOutput extracts a speed. It takes everything from the first comma, chops 8 characters on the assumption that the line ends in " khash/s", strips blanks and converts the rest without checking the conversion. For "[2024-05-01 10:20:30] thread 1: 4096 hashes, 5.25 khash/s" this yields 5.25. If the same line ends in " (boost)", the chop removes exactly those 8 characters. What remains becomes "5.25khash/s", toDouble fails, and threadSpeeds[1] is set to 0.

That 0 is worse than a missing figure, because it overwrites the thread's last good value and is passed on as if it had been measured. A regular expression that captures the word directly before "khash/s" gives 5.25 for both lines. When toDouble rejects the captured word, the line should be passed over so that the previous value stays. For a line such as "thread 1: 4096 hashes, -- khash/s", the present code stores 0 and the new code stores nothing.

One existing detail has to survive. When no digits follow "thread ", the thread number is 0 today, and an optional digit group followed by toInt gives the same result. I make that group possessive. Otherwise the expression could backtrack on "thread 12 khash/s" and read thread 1 with speed 2, whereas the possessive form finds no match.

While this part is being rewritten, the chain of contains tests is better expressed as a table of phrase, message and report kind. Each branch except the speed branch does the same thing with different texts, and the order of the table preserves the rule that the first match decides. The only other difference is the time. Shares and new blocks use getTime(line), and notices pass an empty string, which follows directly from the kind. The messages stay word for word as they are.

The third problem is the list. Debug lines, reports, the echoed command and the blank separator row are all appended with addItem, and none of these places drops anything. With the debug box checked, each accepted output line becomes a row, so a miner left running for days keeps adding to memory. I route these appends through one helper that deletes rows from the top once there are more than 1000. A limit in only one of these places would let the others grow past it.

The helper also scrolls to the bottom, as the debug and report branches already do. The separator row and the command echo do not scroll today, so they will now do so too, which is harmless because they sit among rows that scroll. The 1000 rows are a judgement: enough to look back over a good stretch of reports and still cheap for a list widget. Share counters are separate integers, so dropping an old row does not change them.

Tests should use setMinerProgram with a small program that writes half of an accepted line, pauses, and then writes the rest, and expect acceptedShareCount() to be 1. A second program should exit after an accepted line without a newline and give the same count. Direct calls to processOutput can pin 5.25 for a speed line both with and without trailing text, and an unchanged reportedThreadSpeeds() after an unreadable figure. Finally, 1200 debug lines that match no phrase should leave 1000 rows, with the newest line last.

@@ -2,7 +2,8 @@
  * Pressing the start button toggles between two kinds of mining, chosen by the type box. For a
  * pool, the child process's own signals drive minerStarted and minerFinished; for solo mining the
  * page calls these two slots itself, and the client model is told through setMiningStatus. Miner
- * output goes from the process through readProcessOutput to processOutput, which turns lines into
+ * output goes from the process through readProcessOutput, which passes on complete lines and leaves
+ * an unfinished one in the process's buffer, to processOutput. That turns the lines into
  * list entries, share counts and per-thread speeds, and updateSpeed sums these up for the label
  * and the client model. The flag miningActive ties it together: it selects start or stop and locks
  * the inputs during a run.
@@ -18,6 +19,77 @@
 
 #include "rpc/miner.h"
 #include "ui_miningpage.h"
+
+namespace {
+
+// Rows the list keeps. Beyond them the oldest ones go, so that a miner left running for days with
+// the debug box checked does not fill the memory with its log.
+const int MaxListRows = 1000;
+
+// A phrase in the miner's output, the text the list shows for it and the kind of the report.
+struct OutputPhrase {
+    const char* phrase;
+    const char* message;
+    MiningPage::ReportKind kind;
+};
+
+// The order matters: the first phrase found in a line decides what is reported.
+const OutputPhrase outputPhrases[] = {
+    {"(yay!!!)", "Share accepted", MiningPage::ReportShareAccepted},
+    {"(booooo)", "Share rejected", MiningPage::ReportShareRejected},
+    {"LONGPOLL detected new block", "LONGPOLL detected a new block", MiningPage::ReportNewBlock},
+    {"Supported options:", "Miner didn't start properly. Try checking your settings.",
+     MiningPage::ReportNotice},
+    {"The requested URL returned error: 403",
+     "Couldn't connect. Please check your username and password.", MiningPage::ReportNotice},
+    {"HTTP request failed", "Couldn't connect. Please check pool server and port.",
+     MiningPage::ReportNotice},
+    {"JSON-RPC call failed", "Couldn't communicate with server. Retrying in 30 seconds.",
+     MiningPage::ReportNotice},
+};
+
+// The table entry for the line, or null when it holds none of the phrases.
+const OutputPhrase* findPhrase(const QString& line)
+{
+    for (const OutputPhrase& entry : outputPhrases)
+        if (line.contains(QLatin1String(entry.phrase))) return &entry;
+    return nullptr;
+}
+
+// Only lines that open with "[" count, which getTime relies on; protocol dumps are dropped before
+// they can fill the debug list.
+bool isMinerReport(const QString& line)
+{
+    return line.startsWith("[") && !line.contains("JSON protocol") && !line.contains("HTTP hdr");
+}
+
+// Reads "[date time] thread N: hashes, S khash/s". The speed is the word right before "khash/s",
+// whatever follows the unit. False when the line has another form or that word is no number.
+bool parseThreadSpeed(const QString& line, int& threadID, double& speed)
+{
+    // The possessive "*+" keeps the digits of the thread number from being taken for the speed.
+    static const QRegularExpression pattern("thread ([0-9]*+).*?([^,\\s]+)\\s*khash/s");
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return false;
+
+    // With no digits the id is 0.
+    threadID = match.captured(1).toInt();
+    bool ok = false;
+    speed = match.captured(2).toDouble(&ok);
+    return ok;
+}
+
+// Every row enters the list here, so the limit holds for reports and debug lines together.
+void appendRow(QListWidget* list, const QString& text)
+{
+    list->addItem(text);
+    // takeItem hands the row over to the caller, who has to delete it.
+    while (list->count() > MaxListRows)
+        delete list->takeItem(0);
+    list->scrollToBottom();
+}
+
+}  // namespace
 
 // The process and the timer are children of the page and go with it; the form is a plain object,
 // which the destructor deletes.
@@ -146,7 +218,7 @@
     acceptedSinceBlock = 0;
     rejectedSinceBlock = 0;
 
-    if (form->debugCheckBox->isChecked()) form->list->addItem(minerCommandEcho());
+    if (form->debugCheckBox->isChecked()) appendRow(form->list, minerCommandEcho());
 
     form->mineSpeedLabel->setText("Speed: N/A");
     form->shareCount->setText("Accepted: 0 - Rejected: 0");
@@ -156,7 +228,8 @@
     // signal reports the failure.
     if (!minerProcess->waitForStarted(MinerStartTimeoutMillis) && minerProcess->state() == QProcess::Starting)
         minerProcess->kill();
-    readTimer->start();
+    // After a failed start there is nothing to read. minerFinished stops the timer again.
+    if (minerProcess->state() == QProcess::Running) readTimer->start();
 }
 
 // Leaves miningActive and the button alone: killing the process leads to its finished signal, and
@@ -165,7 +238,6 @@
 {
     form->mineSpeedLabel->setText("");
     minerProcess->kill();
-    readTimer->stop();
 }
 
 // Called just before a start, so edits to the pool fields are kept once mining is begun with them.
@@ -193,11 +265,13 @@
     form->passwordLine->setText(clientModel->getMiningPassword());
 }
 
-// Reached from both readyRead and the timer; whichever comes second finds nothing left, and
-// processOutput returns on the empty text.
+// Reached from both readyRead and the timer; whichever comes second finds no complete line left. A
+// read can end in the middle of a line: that piece stays in the process's buffer until its newline
+// arrives, or until minerFinished fetches it.
 void MiningPage::readProcessOutput()
 {
-    processOutput(minerProcess->readAll());
+    while (minerProcess->canReadLine())
+        processOutput(minerProcess->readLine());
 }
 
 void MiningPage::processOutput(const QByteArray& output)
@@ -208,52 +282,24 @@
 
     const QStringList list = outputString.split("\n", Qt::SkipEmptyParts);
     for (const QString& line : list) {
-        // Only lines that open with "[" go on, which getTime relies on; protocol dumps are dropped
-        // before they can fill the debug list.
-        if (!line.startsWith("[") || line.contains("JSON protocol") || line.contains("HTTP hdr")) continue;
-
-        if (form->debugCheckBox->isChecked()) {
-            form->list->addItem(line.trimmed());
-            form->list->scrollToBottom();
+        if (!isMinerReport(line)) continue;
+
+        if (form->debugCheckBox->isChecked()) appendRow(form->list, line.trimmed());
+
+        // A line gives at most one report. Notices carry the current time, the other kinds the
+        // time the miner printed.
+        if (const OutputPhrase* entry = findPhrase(line)) {
+            const bool fNotice = entry->kind == ReportNotice;
+            reportToList(entry->message, entry->kind, fNotice ? QString() : getTime(line));
+            continue;
         }
 
-        // The first matching phrase decides, so a line gives at most one report.
-        if (line.contains("(yay!!!)")) {
-            reportToList("Share accepted", ReportShareAccepted, getTime(line));
-        } else if (line.contains("(booooo)")) {
-            reportToList("Share rejected", ReportShareRejected, getTime(line));
-        } else if (line.contains("LONGPOLL detected new block")) {
-            reportToList("LONGPOLL detected a new block", ReportNewBlock, getTime(line));
-        } else if (line.contains("Supported options:")) {
-            reportToList("Miner didn't start properly. Try checking your settings.", ReportNotice, QString());
-        } else if (line.contains("The requested URL returned error: 403")) {
-            reportToList("Couldn't connect. Please check your username and password.", ReportNotice,
-                         QString());
-        } else if (line.contains("HTTP request failed")) {
-            reportToList("Couldn't connect. Please check pool server and port.", ReportNotice, QString());
-        } else if (line.contains("JSON-RPC call failed")) {
-            reportToList("Couldn't communicate with server. Retrying in 30 seconds.", ReportNotice,
-                         QString());
-        } else if (line.contains("thread ") && line.contains("khash/s")) {
-            // "[date time] thread N: hashes, S khash/s"
-            const int numberStart = line.indexOf("thread ") + 7;
-            int numberEnd = numberStart;
-            while (numberEnd < line.size() && line.at(numberEnd).isDigit())
-                numberEnd++;
-            // The 7 is the length of "thread ". For "thread 12: " the digits run up to the colon
-            // and give 12; with no digits the id is 0.
-            const int threadID = line.mid(numberStart, numberEnd - numberStart).toInt();
-
-            // From "thread 0: 4096 hashes, 5.25 khash/s" this takes ", 5.25 khash/s"; chopping the
-            // 8 characters of " khash/s" and removing ", " leaves "5.25".
-            QString threadSpeed = line.mid(line.indexOf(","));
-            threadSpeed.chop(8);
-            threadSpeed.remove(", ");
-            threadSpeed.remove(" ");
-            threadSpeed.remove('\n');
-            // Keyed by thread, so a newer figure replaces the older one instead of adding to the
-            // sum.
-            threadSpeeds[threadID] = threadSpeed.toDouble();
+        // Keyed by thread, so a newer figure replaces the older one instead of adding to the sum.
+        // A figure that cannot be read leaves the older one in place.
+        int threadID = 0;
+        double threadSpeed = 0;
+        if (parseThreadSpeed(line, threadID, threadSpeed)) {
+            threadSpeeds[threadID] = threadSpeed;
             updateSpeed();
         }
     }
@@ -275,11 +321,16 @@
 // locked until updateStartButton, so getMiningType still names the kind that was running.
 void MiningPage::minerFinished()
 {
+    readTimer->stop();
+    // No newline can follow any more, so what is left in the buffer counts as the last line. It is
+    // evaluated before the exit is reported. After solo mining the buffer is empty.
+    if (minerProcess->bytesAvailable() > 0) processOutput(minerProcess->readAll());
+
     if (getMiningType() == ClientModel::SoloMining)
         reportToList("Solo mining stopped.", ReportNotice, QString());
     else
         reportToList("Miner exited.", ReportNotice, QString());
-    form->list->addItem("");
+    appendRow(form->list, "");
     miningActive = false;
     updateStartButton();
     if (clientModel) clientModel->setMiningStatus(getMiningType(), false, startedThreads, 0);
@@ -379,8 +430,7 @@
             break;
     }
 
-    form->list->addItem(message);
-    form->list->scrollToBottom();
+    appendRow(form->list, message);
 }
 
 // The 21 characters are "[", a ten-character date, a blank, "hh:mm:ss" and "]". Without the
